The rewritten head is compared with the cubic Resize channel by channel on one small synthetic input, 6 by 7 pixels. On an axis that long, the cubic filter never reaches past both ends at once, so very small inputs, where border handling matters most, are not compared there. Let the synthetic head model be built for other input heights and widths, and check that the rewrite matches the Resize for a single pixel, a single row, a single column, two-pixel sides and some larger uneven sizes. The existing 6 by 7 comparison should keep its input and bounds.

The synthetic head model fixes its input at 6 by 7. `headModel` declares `X` as `{1, c, 6, 7}` and `Y` as `{1, c, 12, 14}`, and the comparison test fills `X` with `3 * 6 * 7` noise values, which is 126. The channel count is a field of `HeadSpec`, but height and width are literals in two separate places. A test cannot ask for another size without changing both of them by hand.

The size matters because of how a cubic x2 upsampling reads its borders. Under half-pixel coordinates, output position o on one axis maps to input coordinate (o + 0.5) / 2 - 0.5, and the filter takes four neighbouring pixels around it. The Resize clamps neighbours that fall outside the image to the nearest edge pixel. The rewrite replaces that clamping with edge padding of two pixels followed by a 5x5 depthwise Conv, so the two have to agree wherever a tap leaves the image.

Take output position 1 on an axis, which maps to coordinate 0.25 and reads input positions -1, 0, 1 and 2. When the axis has 7 pixels, only -1 is outside, so the border is involved on one side. When the axis has 2 pixels, both -1 and 2 are outside, and the taps read pixels 0, 0, 1 and 1 after clamping. The present 6 by 7 input never produces that second situation on either axis, because four consecutive taps cannot overhang both ends of an axis of 6 or 7 pixels.

A single pixel is the extreme case. The output is 2 by 2, and each of its positions reads the same input pixel for all its taps. Because the cubic weights sum to one, a value of 0.8 entering the Resize should come out as 0.8 in all four positions, apart from rounding. The rewritten graph has to pad that one pixel to 5 by 5 and run the 5x5 filter exactly once before rearranging the phases. Today the comparison test never builds this input. With the new sizes it does, and `Y` is declared 2 by 2 there.

I make the size part of `HeadSpec`, as `height` and `width` with defaults 6 and 7. The struct already exists to change one thing about the model at a time, so this is where a reader looks for it. The alternative is to pass the size to `headModel` as extra parameters, but then a spec would no longer describe the model completely. I could also declare the spatial dims symbolic and feed one model several sizes. That would change what the rewrite is given in its graph input, and I would have to check separately whether it accepts such a shape, so static dims are the more conservative choice.

`Y` then has to follow `X`. I declare it as `2 * h.height` by `2 * h.width`, which gives 12 by 14 for the defaults, the same numbers as now. Specs that ask for other scales still get a `Y` declared at twice the input, exactly as they do with the literals, so this does not alter what those models contain.

The feed needs the same treatment, because its shape must match the model's declared input. I add a small helper, `headFeed`, that takes the spec and produces `X` with the matching shape and number of values. The existing comparison calls it with seed 11 and the range -2 to 2, so it still draws the same 126 values, and its 2e-6 bound on `up` stays untouched. Writing the shape out again in the new test would also work, but the model and its feed could then drift apart.

The new test runs seven sizes for both cubic coefficients, -0.5 and -0.75. They are 1 by 1, 1 by 5, 5 by 1, 2 by 2, 2 by 3, 9 by 4 and 4 by 11. The single row and single column have different lengths on the two axes, so a mix-up between height and width would show. The last two sizes are uneven in opposite directions and cover the ordinary case where only one end of an axis is involved at a time.

For each size I first require that the rewrite takes its one candidate, since otherwise both sessions would run the same graph and the comparison would prove nothing. The spatial size probably plays no part in whether a Resize qualifies, because the documented conditions concern the Resize, its consumer and the channel count. I also check the shape of the rewritten `up` against `{1, channels, 2 * height, 2 * width}`. `maxAbsDiff` works on flat vectors, so a transposed output shape would be reported there only through its values, and the direct check names the fault.

The bounds stay at 2e-6 for `up` and 1e-5 for `Y`, with noise in the range -1 to 1. That range is half as wide as in the 6 by 7 test, so rounding errors should be smaller and the same bounds leave more room. Each combination carries a trace with its size and coefficient, because a bare difference would not say which of the fourteen models failed.

@@ -70,11 +70,15 @@
   return m;
 }
 
-// A small model: X [1, C, 6, 7] times a per-channel [C, 1, 1] gain, the cubic Resize (scales from a
+// A small model: X [1, C, H, W] times a per-channel [C, 1, 1] gain, the cubic Resize (scales from a
 // Constant), and a 1x1 Conv over the C channels. What `tweak` says changes one thing about it.
 struct HeadSpec {
   // Channel count of X and of the 1x1 Conv's square weight.
   int64_t channels = 3;
+  // Spatial size of X; Y is declared at twice this. At the default no output pixel has taps past
+  // both ends of an axis at once, which takes a side of one or two pixels.
+  int64_t height = 6;
+  int64_t width = 7;
   // Width of the gain initializer; it equals `channels` unless a refusal case changes it.
   int64_t gainChannels = 3;
   // Resize scales in NCHW order; the default doubles height and width, the factor the rewrite
@@ -172,10 +176,10 @@
   const std::vector<float> mix = noise(static_cast<size_t>(c * c), 8, -1.0f, 1.0f);
   // The 1x1 Conv weight [C, C, 1, 1]: each channel of Y mixes all C upsampled channels.
   vesk::hcInit(graph, "mix", {c, c, 1, 1}, vesk::onnx_field::kFloat, mix.data(), mix.size() * 4);
-  const int64_t in[4] = {1, c, 6, 7};
+  const int64_t in[4] = {1, c, h.height, h.width};
   vesk::gsPutTensorValueInfo(graph, 11, "X", in, 4);
-  // Y is declared 12x14, twice X's 6x7 on each spatial axis, as the x2 scales give.
-  const int64_t out[4] = {1, c, 12, 14};
+  // Y is declared at twice X's size on each spatial axis, as the x2 scales give.
+  const int64_t out[4] = {1, c, 2 * h.height, 2 * h.width};
   vesk::gsPutTensorValueInfo(graph, 12, "Y", out, 4);
   vesk::gsPutBytes(graph, 2, std::string("head"));
   Bytes model;
@@ -187,6 +191,14 @@
   vesk::gsPutBytes(model, 8, opset.data(), opset.size());
   vesk::gsPutBytes(model, 7, graph.data(), graph.size());
   return model;
+}
+
+// The input of headModel(h): X in the shape the spec declares, filled with seeded noise.
+Feed headFeed(const HeadSpec& h, unsigned seed, float lo, float hi) {
+  Feed feed;
+  const size_t values = static_cast<size_t>(h.channels * h.height * h.width);
+  feed["X"] = {{1, h.channels, h.height, h.width}, noise(values, seed, lo, hi)};
+  return feed;
 }
 
 }  // namespace
@@ -290,13 +302,38 @@
     Bytes model = original;
     ASSERT_EQ(vesk::rewriteHeadCubicResize(model), 1u) << a;
     ModelSession before(original), after(model);
-    Feed feed;
-    // X matches the default HeadSpec: [1, 3, 6, 7], 126 values.
-    feed["X"] = {{1, 3, 6, 7}, noise(3 * 6 * 7, 11, -2.0f, 2.0f)};
+    Feed feed = headFeed(spec, 11, -2.0f, 2.0f);
     EXPECT_LE(maxAbsDiff(after(feed, "up"), before(feed, "up")), 2e-6f) << a;
     // Looser than for "up", since each Y value sums three channels of "up" times mix weights, and
     // their errors can add.
     EXPECT_LE(maxAbsDiff(after(feed, "Y"), before(feed, "Y")), 1e-5f) << a;
+  }
+}
+
+// On a side of one or two pixels the four taps can overhang both ends at once, so the edge padding
+// has to stand in for the Resize's clamping on either side of the same sample.
+TEST(HeadCubicRewrite, SmallAndUnevenSizesMatchTheCubicResize) {
+  // Height and width: one pixel, one row, one column, two-pixel sides, then a tall and a wide one.
+  const int64_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 3}, {9, 4}, {4, 11}};
+  for (float a : {-0.5f, -0.75f}) {
+    for (const auto& [height, width] : sizes) {
+      SCOPED_TRACE("X " + std::to_string(height) + "x" + std::to_string(width) + ", a " + std::to_string(a));
+      HeadSpec spec;
+      spec.coeffA = a;
+      spec.height = height;
+      spec.width = width;
+      const Bytes original = exposing(headModel(spec), "up");
+      Bytes model = original;
+      ASSERT_EQ(vesk::rewriteHeadCubicResize(model), 1u);
+      ModelSession before(original), after(model);
+      Feed feed = headFeed(spec, 21, -1.0f, 1.0f);
+      std::vector<int64_t> shape;
+      const std::vector<float> up = after(feed, "up", &shape);
+      // The values are compared flat, so the shape is checked on its own.
+      EXPECT_EQ(shape, (std::vector<int64_t>{1, spec.channels, 2 * height, 2 * width}));
+      EXPECT_LE(maxAbsDiff(up, before(feed, "up")), 2e-6f);
+      EXPECT_LE(maxAbsDiff(after(feed, "Y"), before(feed, "Y")), 1e-5f);
+    }
   }
 }
 
